A time line from the timer is accepted as long as its two colons and its decimal point stand in the right columns. The characters between them are not checked, so a garbled clock such as 1x:00:00.0000 still yields a time, normally midnight, and an hour count of 60 or more yields the overflow value. Such a time can pass as valid and, on a start, can spoil the run start that later relative times build on. Time lines with an unreadable clock or such an hour count should give no time and leave the stored start alone. Blank-padded hours and decimals must stay acceptable.

ParseTimeLine tests the separators in columns 13, 16 and 19 and then hands columns 11 to 23 straight to KeTools::ParseDeviceTime. The comment above that test says the separators ensure the shape of a time, but they say nothing about the ten characters around them. A transmission error in one of those characters goes through unnoticed.

The parser cannot report the problem in a way that this code notices. ParseDeviceTime is documented to give 0 for a text that is no time, and 0 is also midnight, a legitimate time of day. For an hour count above 59 it gives kTimeOverflow, which is 2147483647, and nothing here compares against that value. The valid flag does not help either, because it only looks for a '?' in column 1.

Take the line " 0001 C0M 1x:00:00.0000 00\r" as an example. The separators are in place, so today clock is whatever ParseDeviceTime makes of "1x:00:00.0000", which by its contract should be 0, and valid is true. In a program with relative times, that 0 probably also becomes storedStart, and later relative times would then be counted from midnight. With the check in place, column 12 holds 'x', so the function returns std::nullopt before any program rule runs. The same line with "61:00:00.0000" gives 2147483647 as clock today and std::nullopt afterwards, while "10:00:00.0000" still goes to ParseDeviceTime with the same 13 characters.

I put the check into a helper, clockOf, which takes over the separator test and the call to ParseDeviceTime and returns an optional value. Testing the parser's result for 0 would be shorter, but it would also throw away a genuine impulse at 00:00:00.0000, and it could not tell the two cases apart. The characters therefore have to be examined before parsing. Only the overflow value can be recognised afterwards, because no readable clock within the day comes near it.

The alternative is to return the time with Valid set to false. I decide against that, because the Time field would still carry a number that the timer never sent, and the start could still be stored. Returning nothing is what a line with misplaced separators already gets, and QuibControl already receives the result of ParseTimeLine as an optional. The consequence is that a line marked '?' in column 1 is dropped as well when its clock is unreadable. An invalid time with a readable clock passes the new check as before.

Blanks need some care. The tens of the hours may be padded with a blank, and a timer set to fewer decimals may fill the remaining columns with blanks. I do not know that this timer does either, but refusing such lines could lose good times, so clockOf accepts a blank in column 11 and blanks at the end of columns 20 to 23. A digit after a blank in the decimals is refused, as is a blank in the minutes or seconds. What ParseDeviceTime makes of accepted blanks stays its own affair, since it receives the same text as today. I also leave minutes such as 75 to the parser, because that is a question of range and not of readability.

The digit test is needed for the clock columns and already exists inline for the input digit in column 8, so a small isDigit function serves both. The value of d does not change. The opening comment of the file gains a clause about unreadable clocks, and the comment about the separators moves into the helper in a corrected form, because its present claim is too strong.

A test should pin down that a letter in the hours, minutes, seconds or decimals gives no time, and that a start with such a clock leaves storedStart at its previous value. It should also cover an hour count of 61, a real start at 00:00:00.0000 that is still returned, and lines with a blank in column 11 or with trailing blanks in the decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns the timer's packets into lines and its lines into times. Timer messages can become console
  * clock lines; other packets go through TLineCollector, whose lines are then read as a program
- * answer or a time line. The program mode selects the rule by which a time line is read. Two
+ * answer or a time line. The program mode selects the rule by which a time line is read; a line
+ * whose clock is unreadable gives no time in any program. Two
  * things live on between calls: the packet the collector holds, and the run start the caller
  * passes in as storedStart.
  */
@@ -16,6 +17,11 @@
 char at(const QByteArray& text, int position) // counted from 1
 {
     return position >= 1 && position <= text.size() ? text[position - 1] : '\0';
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
 }
 
 // The fields read below end at column 26; the CR makes it 27.
@@ -32,6 +38,33 @@
     time.Source = mark == 'M' ? 'I' : 'E';
     time.Channel = mark == 'M' ? 1 : 0;
     return time;
+}
+
+// The clock in columns 11 to 23, such as 12:34:56.7890, or nothing when it is unreadable.
+// ParseDeviceTime gives 0 for a text that is no time, which looks like midnight, so the
+// characters are checked before it is called.
+std::optional<TTimeValue> clockOf(const QByteArray& line)
+{
+    if (at(line, 13) != ':' || at(line, 16) != ':' || at(line, 19) != '.')
+        return std::nullopt;
+    // The tens of the hours may be blank.
+    if (at(line, 11) != ' ' && !isDigit(at(line, 11)))
+        return std::nullopt;
+    for (const int column : {12, 14, 15, 17, 18})
+        if (!isDigit(at(line, column)))
+            return std::nullopt;
+    // The decimals may end in blanks, but no digit follows a blank.
+    bool blank = false;
+    for (int column = 20; column <= 23; ++column) {
+        if (at(line, column) == ' ')
+            blank = true;
+        else if (blank || !isDigit(at(line, column)))
+            return std::nullopt;
+    }
+    const TTimeValue clock = KeTools::ParseDeviceTime(line.mid(10, 13));
+    if (clock == kTimeOverflow) // an hour count of 60 or more
+        return std::nullopt;
+    return clock;
 }
 
 } // namespace
@@ -100,15 +133,15 @@
     const char mark = at(line, 9);
     if (at(line, 6) != ' ' || (mark != '/' && mark != ' ' && mark != 'M'))
         return std::nullopt;
-    // Checking the separators first ensures that columns 11 to 23 have the shape of a time such as
-    // 12:34:56.7890.
-    if (at(line, 13) != ':' || at(line, 16) != ':' || at(line, 19) != '.')
-        return std::nullopt;
-    const TTimeValue clock = KeTools::ParseDeviceTime(line.mid(10, 13));
+    // Checked ahead of the rules, so that an unreadable start never becomes storedStart.
+    const std::optional<TTimeValue> readClock = clockOf(line);
+    if (!readClock)
+        return std::nullopt;
+    const TTimeValue clock = *readClock;
     const char input = at(line, 7);
     const char digit = at(line, 8);
     // Anything but a digit becomes -1, which the rules below drop.
-    const int d = digit >= '0' && digit <= '9' ? digit - '0' : -1;
+    const int d = isDigit(digit) ? digit - '0' : -1;
     const bool valid = at(line, 1) != '?';
 
     if (mode == Korvo || mode == Desko) {
